The dry-run option is meant to let a user see what a command would do without writing anything. The factory-defaults and test-message commands take no notice of it: a run with it set still stores the factory defaults or sends the message. Make both commands honour it. After the usual connection and refusal checks, factory-defaults should print what the defaults would change and store nothing. Likewise, test-message should print which message would be sent and which settings were given, without their values, and send nothing. Runs without the option must stay as they are.

RunFactoryDefaults goes straight from a successful ConnectSetup to StoreFactoryDefaults, and RunTestMessage goes from its last refusal straight to SendTestMessage. Neither path reads o.dryRun. TCliOptions carries that field with the meaning "print the changes, write nothing", and it describes the field for config set and restore. If the field is true when either of these two commands runs, the command acts on the sensor exactly as if it were false.

This matters most for factory-defaults. It is the one action here that replaces the configuration of the module, and a user who asks for a dry run is asking for the opposite of that. A test message does less harm, but it still leaves the device and reaches a mailbox, a trap receiver or a syslog server, so a dry run should not produce one either.

For the factory defaults, the content of the preview already exists. TEthernetActions has a static FactoryDefaultsChanges, documented as what the preview and the audit trail show, and AuditFieldsLines turns such a list into one line per field with secrets reduced to "changed". I use these two instead of writing my own list of fields, because a second list in the command-line tool could drift away from what the audit trail records. The only cost is including shell/uAuditTrail.h for AuditFieldsLines.

The test message has no such list. I could walk through the controls of the frame and print every value, but the mail settings probably include a password, and a TControlView does not say whether a control is secret. Printing the assignments as typed has the same problem. I therefore print only the kind of message and the names from the NAME=VALUE arguments. The wording is "Values given for", not "sent with", because a valid assignment may belong to a frame that this message does not use.

The position of the check matters as much as the output. In both functions it belongs just before the TEthernetActions object is constructed, after everything that can refuse the command. A dry run then fails for the same reasons as a real one: a sensor whose settings do not send the message still gets the "test-message: this sensor's settings do not send it" text and ceRefused. Returning before the connection would be quicker, but it would promise success for a sensor that is absent or whose setup is locked.

Take factory-defaults on a connected sensor with dryRun true. At present StoreFactoryDefaults is called, and on success the output is "Factory defaults was stored succesfully.". With the new check, the output is "Factory defaults would change:", then one indented line per field in the form "Baud rate: 9600 → 19200", then "Nothing was stored.", and the result is ceAccepted. StoreFactoryDefaults is not reached, so its wait for the module to come back does not occur either.

Now take test-message for a trap with one assignment of the form NAME=a=b and dryRun true. At present SendTestMessage runs with that value in the frame. With the new check, the command prints "A test trap would be sent.", "Values given for: NAME" and "Nothing was sent.". The name ends at the first equals sign, so no part of the value appears, even when the value itself contains one. A name given twice is printed once, and without assignments the middle line is left out.

Two things stay open. Whether the argument parser accepts the dry-run option for these two commands still has to be checked, since the field's comment mentions only config set and restore; if the parser rejects it, these functions are ready but cannot be reached that way. Also, the preview is plain text even when JSON is requested. That matches the success line of factory-defaults, which is written as text without looking at o.json, so I do not introduce a JSON format for the preview alone.

Tests should set dryRun directly in TCliOptions and run both functions against a simulated module. They should pin down that the module receives no factory-defaults or test-message request, that the result is ceAccepted, and that the field lines equal those of AuditFieldsLines. A further case should give a setting a recognisable value and check that it is absent from the output. Another should switch the sending off and expect ceRefused with dryRun set. With dryRun false, the calls and the texts are the same as before.

@@ -1,12 +1,15 @@
 // pelinor-cli factory-defaults and test-message: an Ethernet sensor's own
 // actions, run by the same code as the window's buttons (the module's command
-// set on new firmware, its telnet menu on older firmware).
+// set on new firmware, its telnet menu on older firmware). A dry run connects
+// and refuses as the real one does, then prints what would be done and leaves
+// the action out.
 
 #include "cli/uCliCommands.h"
 
 #include "cli/uCliSession.h"
 #include "ethernetpages/uEthActions.h"
 #include "ethernetpages/uEthFrames.h"
+#include "shell/uAuditTrail.h"
 
 #include <QCoreApplication>
 
@@ -34,6 +37,42 @@
     return ceActionFailed;
 }
 
+// The dry run of factory-defaults: the changes as the audit trail names them.
+int PreviewFactoryDefaults(QTextStream &out)
+{
+    const QStringList lines = AuditFieldsLines(TEthernetActions::FactoryDefaultsChanges());
+    out << "Factory defaults would change:\n";
+    for (const QString &line : lines)
+        out << "  " << line << '\n';
+    out << "Nothing was stored.\n";
+    return ceAccepted;
+}
+
+QString MessageName(TTestMessage message)
+{
+    switch (message) {
+    case TTestMessage::Email: return QStringLiteral("e-mail");
+    case TTestMessage::Trap: return QStringLiteral("trap");
+    case TTestMessage::Syslog: return QStringLiteral("syslog message");
+    }
+    return QStringLiteral("message");
+}
+
+// The dry run of test-message: the message and the names of the settings
+// given. Their values are left out, as one of them can be a password.
+int PreviewTestMessage(TTestMessage message, const QStringList &assignments, QTextStream &out)
+{
+    out << "A test " << MessageName(message) << " would be sent.\n";
+    QStringList names;
+    for (const QString &assignment : assignments)
+        names << assignment.section(QLatin1Char('='), 0, 0);
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        out << "Values given for: " << names.join(QStringLiteral(", ")) << '\n';
+    out << "Nothing was sent.\n";
+    return ceAccepted;
+}
+
 } // namespace
 
 int RunFactoryDefaults(const TCliOptions &o, QTextStream &out, QTextStream &err)
@@ -41,6 +80,8 @@
     TCliSession cli(o);
     if (const int code = ConnectSetup(cli, o, "factory-defaults", out, err); code != ceAccepted)
         return code;
+    if (o.dryRun)
+        return PreviewFactoryDefaults(out);
     TEthernetActions actions(cli.session);
     const QString failure = actions.StoreFactoryDefaults();
     if (failure.isEmpty())
@@ -71,6 +112,8 @@
         err << "test-message: this sensor's settings do not send it (missing, or switched off)\n";
         return ceRefused;
     }
+    if (o.dryRun)
+        return PreviewTestMessage(message, o.assignments, out);
     TEthernetActions actions(s);
     return Outcome(actions.SendTestMessage(message, frame), err);
 }
